The band-pass misbehaves when a corner is at or above the Nyquist frequency of the record, as when a 60 Hz low-pass meets samples 0.01 s apart. Just above Nyquist the filter becomes unstable and the samples grow without bound. From the sampling rate upwards, the corner can silently act as a much lower one.

Such corners should have their natural meaning. A low-pass there should leave the samples unchanged, and a high-pass there should let nothing through. One set of corners could then serve records with different sampling steps. Results for corners below Nyquist must not change.

The trouble starts with the prewarping in butterworth. It computes K as the tangent of pi times corner_hz times dt, with no condition on the product corner_hz * dt. That is right for a product below 0.5, where K is positive and finite. The tangent has a pole at 0.5, which is the Nyquist frequency, 1/(2 dt). Beyond it K no longer describes the corner that the caller asked for.

Two different failures follow. For a product between 0.5 and 1, K is negative. The bilinear map in the comment, s = (1/K)(z - 1)/(z + 1), then sends stable analog poles outside the unit circle, so a recursive filter built from K diverges. Above 1 the tangent has gone through a full period and K can be positive again. The filter is then stable but has the wrong corner, which is arguably worse because nothing in the output looks broken.

Numbers make this concrete. With corner_hz at 60 and dt at 0.01 the product is 0.6, and K is about -3.08. Solving the map for the real pole s = -1 gives z = (1 - K)/(1 + K), about -1.96, so that mode nearly doubles in size at every sample. With corner_hz at 120 and the same dt, the product is 1.2 and K is about 0.727, which is the value a 20 Hz corner gives. A caller who asks for a low-pass far above the band gets one well inside it.

The sampled band ends at Nyquist, so the meaning of such a corner is clear. A low-pass whose corner is at or above that limit has nothing to remove, and a high-pass has nothing to keep. I treat these as the limiting filters: no sections for the low-pass, and one section with b0 set to zero for the high-pass. The other coefficients of Biquad already default to zero, so that section gives zero for any finite input. After the change, the 60 Hz low-pass alone leaves the record as it was, and a 60 Hz high-pass turns it into zeros.

One alternative is to clamp the corner to slightly below Nyquist. That still runs a filter with poles close to the unit circle, and it needs an arbitrary margin. Another is to reject the corner with an error, but these functions have no error result in their signatures, and a low-pass above the band is a harmless request. I put the decision in butterworth instead of only in zero_phase_band_pass, because butterworth is declared in the header and a direct caller would hit the same tangent.

The comparison is corner_hz * dt >= 0.5, so Nyquist itself takes the new path. There the computed tangent is finite only because the double nearest to pi is not exactly pi, and I don't want to rely on a K of about 1.6e16. A product below 0.5 still goes through the same prewarping line, so ordinary corners keep their K. A product that rounding leaves just under 0.5 also goes that way, with a large positive K.

An empty section list now has a second cause. It already arises when both corners are 0, and it will also arise when the low-pass is beyond Nyquist and there is no high-pass. The loop in run does nothing for an empty list, so the padded copy would be built, reversed and copied back only to reproduce the input. I return from zero_phase_band_pass before the padding in that case, which leaves x untouched. When only the low-pass drops out, the high-pass sections are still there and the passes run as usual.

The processing chain passes its own low_hz and high_hz, together with a pad from pad_samples, so no signature has to change. It may already limit the corners before the call. That still has to be checked, but either way the filter should be safe on its own. The header says that the gain at the corner is 1/√2, which cannot hold for a corner at or above Nyquist, so I state the limiting behaviour in the comments here.

A test should pin down both limits and the boundary. With dt at 0.01, low_hz at 0 and high_hz at 50, 60 and 120, the samples should come back exactly equal. With low_hz at 60 each sample should be zero. With low_hz at 0.5 and high_hz at 60, the result should equal the one with high_hz at 0 for the same pad. A corner of 10 Hz should still give a filter with sections, so that the new condition does not catch ordinary corners.

@@ -3,6 +3,9 @@
 // over the record padded with zeros. A recursive filter costs a few operations
 // a sample whatever the record's length, and this is the filter (and the
 // transient the pads are sized for) of the published processing chains.
+// A corner at or above the Nyquist frequency has no digital counterpart; the
+// filters take their limits there: the low-pass passes the record unchanged,
+// the high-pass passes nothing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,7 +16,30 @@
 
 namespace {
 
+// Whether a corner lies at or above the Nyquist frequency, 1/(2 dt). The
+// tangent that prewarps the corner has its pole there: just beyond it K is
+// negative, which puts the filter's poles outside the unit circle, and from
+// the sampling rate on K repeats the values of lower corners.
+bool beyond_nyquist(double corner_hz, double dt) {
+  return corner_hz * dt >= 0.5;
+}
+
+// The sections of a filter whose corner is beyond the Nyquist frequency. The
+// whole sampled band lies below such a corner, so a low-pass has nothing to
+// remove (no sections) and a high-pass nothing to keep (one section of zero
+// gain).
+std::vector<Biquad> sections_beyond_nyquist(bool high_pass) {
+  std::vector<Biquad> sections;
+  if (high_pass) {
+    Biquad silent;
+    silent.b0 = 0.0;
+    sections.push_back(silent);
+  }
+  return sections;
+}
+
 // Runs the sections over x in place, from rest (direct form II transposed).
+// Without sections x stays as it is.
 void run(std::vector<double>& x, const std::vector<Biquad>& sections) {
   for (const Biquad& s : sections) {
     double z1 = 0.0, z2 = 0.0;
@@ -29,7 +55,9 @@
 }  // namespace
 
 std::vector<Biquad> butterworth(double corner_hz, double dt, int order, bool high_pass) {
+  if (beyond_nyquist(corner_hz, dt)) return sections_beyond_nyquist(high_pass);
   // The analog corner prewarped: s = (1/K)(z - 1)/(z + 1) puts it at corner_hz.
+  // Below the Nyquist frequency K is positive and finite for a positive corner.
   const double K = std::tan(std::numbers::pi * corner_hz * dt);
   const double K2 = K * K;
   std::vector<Biquad> sections;
@@ -76,6 +104,9 @@
     const std::vector<Biquad> low_pass = butterworth(high_hz, dt, order, false);
     sections.insert(sections.end(), low_pass.begin(), low_pass.end());
   }
+  // Nothing to filter when both corners are left out, or when the only one is a
+  // low-pass beyond the Nyquist frequency: the samples stay as they are.
+  if (sections.empty()) return;
   std::vector<double> padded(x.size() + 2 * pad, 0.0);
   std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
   run(padded, sections);
